The tests of the relatives overview look at the family mostly from Paul's side. The lists are barely checked from his son's or grandfather's position, and no case has a cousin or nephew who is related through two different relatives. The written pages are compared with the collected lists only at single lines, so a name lost or swapped in the middle of the ninety-nephew page would go unnoticed. Please cover these viewpoints and the double relationship, and check that the pages written in the overview tests for Paul and for a grandfather show exactly what the lists hold.

The overview has two halves: `kin::collectRelatives` gathers nine lists, and `kin::writeRelatives` prints them. The fixture mirrors this with `namesIn`, which turns one list into readable names, and `overviewOf`, which yields the written bytes. Nothing in the fixture connects the two. A test can check a list or check a line, but it cannot say that the page holds the list, so it has to spell out single lines by index.

That gap matters most in the test with the partners' large families. It expects 49 lines, the heading at `l[3]` and the final pair at `l[48]`. Suppose the writer exchanged the 41st and 42nd nephew, which belong together on `l[24]`. The line count stays 49, and the heading and the last line stay right, so those checks pass. Only a comparison of the whole body catches such a mistake.

I therefore want a fixture helper, `linesFromLists`, that builds the lines below the title from the lists. For each group that is not empty it produces a blank line, the heading with a colon, and the names two to a line. The layout follows from lines the tests already expect: five blanks in front, the second name 35 characters after the start of the first, and no trailing blanks behind a name that stands alone. `"     Kai Mitte"` followed by 26 blanks and `"Zoe Mitte"` fits this, because a nine-character name plus 26 gives 35.

The alternative would be more golden files, one per viewpoint. The file already uses one for Paul, and it is good at showing a layout to a reader. For the ninety nephews, however, it would be a long listing that somebody approves once and hardly reads again. A comparison with the lists states the rule itself and needs no stored file. The golden check for Paul stays, so the layout is still pinned independently of the helper.

The helper takes the heading text from `kin::groupHeading`, which returns code page 437, and converts it in the same way `namesIn` converts names. This means that a wrong heading text would appear on both sides and go unnoticed by this comparison. That is acceptable, because literal headings such as `"Nichten und Neffen:"` are still expected by index, and the new grandfather test expects `"Kinder:"` literally. The helper's job is order, completeness and the skipping of empty groups.

The padding is computed as 35 minus the length of the first name. The `NAME` field of a record holds 35 bytes, so the subtraction cannot go below zero for a plain ASCII name read from the file. The length is counted in UTF-8 bytes after conversion, which equals the number of columns only for plain ASCII names. The names in the tests that use the helper are ASCII, so I leave it that simple. A name with an umlaut would need a count of characters instead.

In the test for Paul the comparison comes after the last indexed line, and in the large-family test after `l[48]`. Both tests assert the size of `l` before they index into it, so skipping the first two entries is safe. Those two entries are the title and its underline, which the helper leaves out on purpose because they do not come from the lists.

The second gap is the viewpoint. For Kurt, person 19, I expect Karl, Anna, Franz and Maria as grandparents, with the father's parents before the mother's. Ute, Tom and Jan are his uncles and aunt, Ina and Sven his siblings, and Mia and Leo his cousins. Ben is his nephew and Finn his grandchild. Tom is the half brother of Kurt's father and Sven is Kurt's own half brother, so this view also covers half relations in two groups. The collecting code probably walks from the grandparents down through their children, which gives exactly this order.

Otto, person 4, is the opposite case, since he has descendants and a wife but no recorded ancestors. His page should consist of the title, the underline and three groups, which makes 2 + 3 + 4 + 4 = 13 lines. The children take one line of names, while the grandchildren and the great-grandchildren take two each. `l[8]` holds Tom and Max, and `l[12]` holds Mia alone. If the writer printed a heading for an empty group, the count would already be wrong.

The third gap is a person who is reached along two different relatives. I use a small separate family for it, in which two brothers have married two sisters. Max and Ida are then Paul's cousins through his uncle Hans and also through his aunt Grete. The header promises that each list holds a person once, so Paul's cousins must be exactly Max and Ida. Without that rule the list would read Max, Ida, Max, Ida.

The same family tests the nephews of Karl. Max and Ida are the children of his brother, and they are also the children of his wife's sister. The two routes are his own siblings and his partner's family, which the header describes as leading only to more nephews and nieces. The expected result is again Max and Ida once each, and Paul must be absent because he is Karl's own child. I keep this family apart from `family()`, because changing the shared one would shift the golden file and many indexed lines.

Each new test writes at most one overview, and the longest body compared here fits in a 49-line file, below the 59 lines after which paper output gets a form feed. No comparison therefore has to deal with page breaks. Production code is not touched, since the tests only state what the header already promises. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // relatives_test.cpp — the relatives overview on family files built byte by byte: a family that
 // fills every group (the whole output compared with a golden file), a person without links,
-// partners' families far beyond 32 siblings, the command on the screen, cancelled, and in the
-// genealogy book.
+// the family seen from a son and a grandfather, cousins through both parents, partners' families
+// far beyond 32 siblings, the command on the screen, cancelled, and in the genealogy book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,23 @@
     }
     return out;
   }
+  // What the overview of p must show below its title and underline, made from the lists: for
+  // every group that is not empty a blank line, the heading and the names, two on a line.
+  std::vector<std::string> linesFromLists(int p) {
+    std::vector<std::string> out;
+    for (int group = 0; group < kin::kGroups; ++group) {
+      std::vector<std::string> names = namesIn(p, group);
+      if (names.empty()) continue;
+      out.push_back("");
+      out.push_back(platform::cp437ToUtf8(kin::groupHeading(group)) + ":");
+      for (std::size_t i = 0; i < names.size(); i += 2) {
+        std::string line = "     " + names[i];
+        if (i + 1 < names.size()) line += std::string(35 - names[i].size(), ' ') + names[i + 1];
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(Relatives, EveryGroupOfAFamily) {
@@ -99,6 +116,7 @@
   EXPECT_EQ(l[28], "     Kai Mitte" + std::string(26, ' ') + "Zoe Mitte");
   EXPECT_EQ(l[29], "     Ben Wolf");
   EXPECT_EQ(l[32], "     Finn Mitte");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), linesFromLists(1));
 }
 
 TEST_F(Relatives, ListsHoldEachPersonOnceInTheOrderFirstMet) {
@@ -116,11 +134,55 @@
   EXPECT_EQ(namesIn(15, kin::kNephewsNieces), (std::vector<std::string>{"Leo Berg", "Mia Roth"}));
 }
 
+TEST_F(Relatives, SeenFromTheSon) {
+  openFamily(family());
+  // Kurt (19): the father's parents come before the mother's; his father's half brother is an
+  // uncle, his mother's son from before a brother.
+  EXPECT_EQ(namesIn(19, kin::kGrandparents),
+            (std::vector<std::string>{"Karl Mitte", "Anna Sonne", "Franz Berg", "Maria Berg"}));
+  EXPECT_EQ(namesIn(19, kin::kUnclesAunts),
+            (std::vector<std::string>{"Ute Mitte", "Tom Mitte", "Jan Berg"}));
+  EXPECT_EQ(namesIn(19, kin::kSiblings), (std::vector<std::string>{"Ina Mitte", "Sven Berg"}));
+  EXPECT_EQ(namesIn(19, kin::kCousins), (std::vector<std::string>{"Mia Roth", "Leo Berg"}));
+  EXPECT_EQ(namesIn(19, kin::kNephewsNieces), std::vector<std::string>{"Ben Wolf"});
+  EXPECT_EQ(namesIn(19, kin::kGrandchildren), std::vector<std::string>{"Finn Mitte"});
+}
+
+TEST_F(Relatives, SeenFromAGrandfatherOnlyDescendantsAreWritten) {
+  openFamily(family());
+  std::vector<std::string> l = lines(overviewOf(4));
+  ASSERT_EQ(l.size(), 2u + 3u + 4u + 4u);  // the title, children, grandchildren, their children
+  EXPECT_EQ(l[3], "Kinder:");
+  EXPECT_EQ(l[8], "     Tom Mitte" + std::string(26, ' ') + "Max Mitte");
+  EXPECT_EQ(l[12], "     Mia Roth");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), linesFromLists(4));
+}
+
 TEST_F(Relatives, PersonWithoutLinksHasOnlyTheTitle) {
   openFamily({person("Lina Allein", 'W'), person("Otto Fremd", '1')});
   std::string bytes = overviewOf(1);
   EXPECT_EQ(readable(bytes), std::string(17, ' ') + "Verwandschaftsumgebung von Lina Allein|\n" +
                                  std::string(72, '=') + "|\n<FF>");
+}
+
+TEST_F(Relatives, CousinsThroughBothParentsAreListedOnce) {
+  // Two brothers (2, 8) married two sisters (3, 9).
+  openFamily({
+      person("Paul Mitte", '1', 2, 3),                   // 1
+      person("Karl Mitte", '1', 4, 5, {3}, {1}),         // 2
+      person("Anna Sonne", 'W', 6, 7, {2}, {1}),         // 3
+      person("Otto Mitte", '1', 0, 0, {5}, {2, 8}),      // 4
+      person("Berta Mitte", 'W', 0, 0, {4}, {2, 8}),     // 5
+      person("Emil Sonne", '1', 0, 0, {7}, {3, 9}),      // 6
+      person("Frieda Sonne", 'W', 0, 0, {6}, {3, 9}),    // 7
+      person("Hans Mitte", '1', 4, 5, {9}, {10, 11}),    // 8
+      person("Grete Sonne", 'W', 6, 7, {8}, {10, 11}),   // 9
+      person("Max Mitte", '1', 8, 9),                    // 10
+      person("Ida Mitte", 'W', 8, 9),                    // 11
+  });
+  EXPECT_EQ(namesIn(1, kin::kCousins), (std::vector<std::string>{"Max Mitte", "Ida Mitte"}));
+  // For Karl they are his brother's children and those of his wife's sister.
+  EXPECT_EQ(namesIn(2, kin::kNephewsNieces), (std::vector<std::string>{"Max Mitte", "Ida Mitte"}));
 }
 
 TEST_F(Relatives, PartnersFamiliesBeyondThirtySiblingsAreAllListed) {
@@ -167,6 +229,7 @@
   EXPECT_EQ(l[3], "Nichten und Neffen:");
   EXPECT_EQ(l[48], "     Neffe2-" + std::to_string(p[3].mutter) + "-13 Berg" +
                        std::string(17, ' ') + "Neffe2-" + last);
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), linesFromLists(1));
 }
 
 TEST_F(Relatives, TheCommandOnTheScreen) {
